The serial mapping tests repeat the same setup. The tests that expect success fill in settings field by field, prepare a kernel record, apply the settings and assert that nothing was refused, and this hides the one or two values each test is about. The refusal test wraps each bad value in its own lambda, and when a refused setting alters the record, the failure does not say which setting did it. Please make the setup short and have refusal failures name their case. Keep each present check and input. A refusal where success is expected must still fail the test, even if later checks then run.

The tests that expect success all follow one pattern. They construct a LineSettings, assign some fields in every case but the raw mode test, create a KernelTermios, call applyLineSettings and assert that the returned error is empty. Only the assigned fields and the starting record differ between them. In the framing test this takes six lines before the first check on the result, and in the flow control test it takes eight.

The cause is the signature of applyLineSettings, which takes the record by reference, changes it in place and returns an error code. That suits the production code, but a test that only wants the resulting record needs a named variable, a call and an assertion each time. I therefore want a small helper in the test's own namespace, called applied, which takes the settings and a starting record by value, checks that there was no refusal and returns the changed record.

The starting record gets cookedStart() as its default argument, because the framing, raw mode and speed tests all begin there. C++ evaluates a default argument at each call, so every call gets a fresh cooked record and no state leaks between iterations of the speed loop. The flow control test is the exception: it starts from an empty KernelTermios and later applies a second setting to the result of the first. It passes its record explicitly in both calls, which keeps both starting points as they are.

One detail changes in how a failure behaves. ASSERT_FALSE returns from the enclosing function, so it needs a void function and cannot stand in a helper that returns a record. The helper uses EXPECT_FALSE instead. A refusal still fails the test, but the checks after the call also run and may add failures of their own. An output parameter on a void helper would permit the assertion, but it would bring back the separate variable I want to remove, and callers would still need a fatal failure check to stop. Extra output from a test that is already failing is an acceptable price.

The helper also moves the reported line of a refusal into its own body. The test name in the output is enough where a test makes one call. In the speed loop it is not, and today the speed is streamed into the assertion and into the check of the speed code. I replace both with a SCOPED_TRACE of c.speed at the top of the loop body, which attaches the speed to any failure in that iteration, including one raised inside the helper. The flow control test makes two calls, so a refusal there leaves two candidates, and the follow-up checks probably tell them apart.

For the settings themselves I use designated initializers. LineSettings is a plain struct with a default for each field, and its header already relies on C++20 through a defaulted equality operator, so the language version allows this. Fields that an initializer does not name keep their defaults, exactly as they do after a default construction followed by assignments. Designators must follow declaration order, and the order in which the tests assign the fields today already does.

The refusal test has a different problem. Its generic lambda takes another lambda that alters the settings, applies them, compares the record with a copy and returns the error for an outer EXPECT_EQ. Eight outer checks share the single inner comparison. If a refused setting did change the record, the failure would point at that one inner line whichever of the eight calls was running, and its message would only say that a refused setting leaves the record alone.

A table fixes this and removes the nested lambdas. Each row holds a name, a LineSettings with one field set, and the expected std::errc. The loop opens a SCOPED_TRACE with the name, so a wrong error and a changed record both report which setting was being tried. I considered a parameterized suite like FramingTest, but that would need a named case type, a fixture class and a name generator for eight short rows. A local array with a loop is the form the speed test already uses, and it leaves the test's name as it is.

Take the row with speed 0. Today the lambda sets s.speed to 0, the call is expected to return invalid_argument, and the cooked record must equal its copy. In the table the row is "speed 0" with {.speed = 0} and std::errc::invalid_argument, so the same call is made on the same cooked record and the same two comparisons follow. The difference shows only on failure: if the record were altered, the present output would not identify the speed, while the new output carries the trace "speed 0".

For a setting that is accepted, take the framing row with seven data bits, odd parity and two stop bits. The present code assigns 7, Parity::odd and StopBits::two to a default LineSettings and applies it to cookedStart(). The new call passes the same three values in one braced initializer and starts from the same record. The masked cflag must still equal CS7 | PARENB | PARODD | CSTOPB, so the expectation table needs no adjustment.

The out-of-range enum rows need a little care. Parity and StopBits both have std::uint8_t as their underlying type, so static_cast<Parity>(5) and static_cast<StopBits>(3) are well defined even though no enumerator has those values. They work inside an initializer just as they do in an assignment. The expected codes still go through std::make_error_code, so the comparison remains one between two std::error_code values.

No extra test is needed, since the aim is the same coverage in a clearer form. What I have to verify is that nothing went missing: eight refusals, five of them invalid_argument and three not_supported, five speeds, and two flow control calls with the second on top of the first. The start and stop characters 0x21 and 0x22 also have to remain, because they differ from the defaults 0x11 and 0x13 and so show that the chosen values reach the record.

@@ -26,6 +26,13 @@
   return termios;
 }
 
+// The record that results from applying the settings on top of `termios`. The settings must be
+// accepted: a refusal fails the calling test.
+KernelTermios applied(const LineSettings& settings, KernelTermios termios = cookedStart()) {
+  EXPECT_FALSE(applyLineSettings(settings, termios));
+  return termios;
+}
+
 // One framing row. checksParity says whether INPCK must be set, which in this table happens
 // exactly when parity is not none.
 struct FramingCase {
@@ -42,12 +49,7 @@
 // Every framing must keep PARMRK set, so bad bytes arrive marked in the stream.
 TEST_P(FramingTest, SetsSizeParityAndStopBits) {
   const FramingCase& c = GetParam();
-  LineSettings settings;
-  settings.dataBits = c.dataBits;
-  settings.parity = c.parity;
-  settings.stopBits = c.stopBits;
-  KernelTermios termios = cookedStart();
-  ASSERT_FALSE(applyLineSettings(settings, termios));
+  const KernelTermios termios = applied({.dataBits = c.dataBits, .parity = c.parity, .stopBits = c.stopBits});
   constexpr std::uint32_t framingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   EXPECT_EQ(termios.cflag & framingMask, c.expectedCflagBits);
   EXPECT_EQ((termios.iflag & INPCK) != 0, c.checksParity);
@@ -71,8 +73,7 @@
 // translations are cleared, HUPCL is kept, CREAD and CLOCAL are set and CRTSCTS is cleared. VMIN 1
 // with VTIME 0 makes a read return as soon as one byte is there.
 TEST(TermiosMapTest, RawModeClearsEveryTranslationAndKeepsHangUpOnClose) {
-  KernelTermios termios = cookedStart();
-  ASSERT_FALSE(applyLineSettings(LineSettings{}, termios));
+  const KernelTermios termios = applied(LineSettings{});
   EXPECT_EQ(termios.oflag, 0u);
   EXPECT_EQ(termios.lflag, 0u);
   EXPECT_EQ(termios.iflag & (ICRNL | IXON | BRKINT | ISTRIP | IGNPAR | IGNBRK | INLCR | IGNCR), 0u);
@@ -93,11 +94,9 @@
     std::uint32_t code;
   } cases[] = {{9600, B9600}, {115200, B115200}, {1200, B1200}, {28800, kSpeedOther}, {250000, kSpeedOther}};
   for (const auto& c : cases) {
-    LineSettings settings;
-    settings.speed = c.speed;
-    KernelTermios termios = cookedStart();
-    ASSERT_FALSE(applyLineSettings(settings, termios)) << c.speed;
-    EXPECT_EQ(termios.cflag & (CBAUD | CBAUDEX), c.code) << c.speed;
+    SCOPED_TRACE(c.speed);
+    const KernelTermios termios = applied({.speed = c.speed});
+    EXPECT_EQ(termios.cflag & (CBAUD | CBAUDEX), c.code);
     EXPECT_EQ(termios.ospeed, c.speed);
     EXPECT_EQ(termios.ispeed, c.speed);
   }
@@ -107,23 +106,19 @@
 // and stop characters. The RTS handshake alone also sets CRTSCTS, on the same record reused from
 // the first call.
 TEST(TermiosMapTest, FlowControlMapsToHardwareAndSoftwareFlags) {
-  LineSettings settings;
-  settings.ctsOutputFlow = true;
-  settings.xonXoffOutput = true;
-  settings.xonXoffInput = true;
-  settings.xonChar = 0x21;
-  settings.xoffChar = 0x22;
-  KernelTermios termios;
-  ASSERT_FALSE(applyLineSettings(settings, termios));
+  KernelTermios termios = applied({.ctsOutputFlow = true,
+                                   .xonXoffOutput = true,
+                                   .xonXoffInput = true,
+                                   .xonChar = 0x21,
+                                   .xoffChar = 0x22},
+                                  KernelTermios{});
   EXPECT_TRUE(termios.cflag & CRTSCTS);
   EXPECT_TRUE(termios.iflag & IXON);
   EXPECT_TRUE(termios.iflag & IXOFF);
   EXPECT_EQ(termios.cc[VSTART], 0x21);
   EXPECT_EQ(termios.cc[VSTOP], 0x22);
 
-  LineSettings rtsHandshake;
-  rtsHandshake.rts = RtsControl::handshake;
-  ASSERT_FALSE(applyLineSettings(rtsHandshake, termios));
+  termios = applied({.rts = RtsControl::handshake}, termios);
   EXPECT_TRUE(termios.cflag & CRTSCTS);
 }
 
@@ -131,25 +126,27 @@
 // unchanged. Out-of-range values give invalid_argument, and flow modes the mapping cannot express
 // give not_supported.
 TEST(TermiosMapTest, RefusesValuesOutOfRangeAndFlowTheLineCannotDo) {
-  auto refusal = [](auto change) {
+  struct {
+    const char* name;
     LineSettings settings;
-    change(settings);
-    KernelTermios termios = cookedStart();
-    KernelTermios before = termios;
-    auto error = applyLineSettings(settings, termios);
+    std::errc error;
+  } cases[] = {
+      {"speed 0", {.speed = 0}, std::errc::invalid_argument},
+      {"4 data bits", {.dataBits = 4}, std::errc::invalid_argument},
+      {"9 data bits", {.dataBits = 9}, std::errc::invalid_argument},
+      {"unknown parity", {.parity = static_cast<Parity>(5)}, std::errc::invalid_argument},
+      {"unknown stop bits", {.stopBits = static_cast<StopBits>(3)}, std::errc::invalid_argument},
+      {"DSR output flow", {.dsrOutputFlow = true}, std::errc::not_supported},
+      {"DTR handshake", {.dtr = DtrControl::handshake}, std::errc::not_supported},
+      {"RTS toggle", {.rts = RtsControl::toggle}, std::errc::not_supported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KernelTermios before = cookedStart();
+    KernelTermios termios = before;
+    EXPECT_EQ(applyLineSettings(c.settings, termios), std::make_error_code(c.error));
     EXPECT_EQ(termios, before) << "a refused setting leaves the record alone";
-    return error;
-  };
-  auto invalid = std::make_error_code(std::errc::invalid_argument);
-  auto unsupported = std::make_error_code(std::errc::not_supported);
-  EXPECT_EQ(refusal([](LineSettings& s) { s.speed = 0; }), invalid);
-  EXPECT_EQ(refusal([](LineSettings& s) { s.dataBits = 4; }), invalid);
-  EXPECT_EQ(refusal([](LineSettings& s) { s.dataBits = 9; }), invalid);
-  EXPECT_EQ(refusal([](LineSettings& s) { s.parity = static_cast<Parity>(5); }), invalid);
-  EXPECT_EQ(refusal([](LineSettings& s) { s.stopBits = static_cast<StopBits>(3); }), invalid);
-  EXPECT_EQ(refusal([](LineSettings& s) { s.dsrOutputFlow = true; }), unsupported);
-  EXPECT_EQ(refusal([](LineSettings& s) { s.dtr = DtrControl::handshake; }), unsupported);
-  EXPECT_EQ(refusal([](LineSettings& s) { s.rts = RtsControl::toggle; }), unsupported);
+  }
 }
 
 // Each counter that grew sets its own bit: parity and breaks give the parity and break bits, while
